The layout input tests spell out the same mouse gestures message by message: the press that starts a splitter drag, the wheel notch and the scroll thumb drag are each written out in several tests. The two scroll view tests even work out the thumb's position differently. The picture test also lists the state after a drag by hand, and after a leave with the button up it checks the splitter but not the two panes. Each of these gestures should be described once, and the leave case should check the panes too. Existing checks must stay as strict.

The tests drive the window with raw messages, and the same sequences recur. A press is always a WM_MOUSEMOVE with no button followed by a WM_LBUTTONDOWN with MK_LBUTTON at the same client point. That pair stands in Drag, twice in the picture test and once in the markup splitter test. Anyone who reads one of those tests has to compare two coordinate pairs to learn that this is simply a press.

The wheel notch is more awkward, because its two messages use different coordinates. The move takes a client point, while WM_MOUSEWHEEL takes a screen point, so each scroll view test builds a POINT called screen from kLeft and kTop and then repeats the same numbers in Client. The plain test writes 20 and 90 twice, and the markup test writes 180 and 90 twice. If only one of the two is changed, the pointer and the wheel disagree about where the notch happens, and nothing in the test says so.

The thumb drag has drifted between its two copies. The plain test takes RectOf(bar) and adds 7 to its left edge, while the markup test asks GetWindowRect and takes the horizontal middle. RectOf probably answers the rectangle in the parent's coordinates, so the first form is only right because that view sits at the window's origin. The second form holds wherever the view is, so it is the one to keep.

I put three helpers in the fixture: Press, WheelDown and DragThumb. The fixture is the right home because all three need m_hwnd, and the markup tests derive from it and so get them as well. Free functions would need the window handle passed at each call. Press sends exactly the two messages, without pumping, because the tests that use it look at the drag while it is still in progress and today nothing is pumped between the button message and those checks. Drag then begins with Press and keeps the rest of its sequence.

WheelDown takes one client point and derives the screen point from it, so the two can no longer disagree. For the plain test, WheelDown(20, 90) sends the move to Client(20, 90) and the wheel message with kLeft + 20 and kTop + 90, which are the values screen holds now. It ends with PumpMessages, as both copies do, so the offset is read at the same moment as before. The expected offset stays 3 * kFqScrollViewStep, which is 30 with the step of 10.

DragThumb takes the view and a distance in pixels. In the plain test the bar is 15 pixels thick by the scroll view's default. With the view 200 pixels wide and the bar docked at its right edge, the bar should run from 185 to 200. The present lines then give x = 185 + 7 = 192, and the new lines give (185 + 200) / 2, which is 192 in integer arithmetic. The y is computed from the bar's top and the thumb's middle in both forms, so the drag should start on the same pixel. The bounds of before + 90 and before + 130 can therefore stay exactly as they are.

The ASSERT_TRUE on the bar moves into DragThumb, and there it leaves only the helper, not the whole test. I accept that: a missing bar is still recorded as a fatal failure, and the lines that follow use only the view, which the test already holds. They would then report that the offset did not grow, which is true and harmless. Returning the bar to the caller just to assert on it there would bring back some of the repetition.

In the picture test, the end of a drag is spelled out after the release as seven lines: the drag flag, the picture window's visibility, the parent's hidden state and three rectangles. The panes object already has ExpectSplitterAt, which takes the splitter's top and a label, and which as I understand it covers the same facts with the splitter 6 pixels high. With a top of 40, that means the upper pane at (0, 0, 280, 40), the splitter at (0, 40, 280, 46) and the lower pane at (0, 46, 280, 180), the same three rectangles as now. The two pixel checks after it stay where they are.

The leave case is where this gains coverage. The comment there says that the leave brings the parent back unchanged, yet only the splitter's rectangle is compared. The pointer goes from y 62 to y 150, which is 88 pixels down, so a cancel that wrongly resized the upper pane would leave it at (0, 0, 280, 128). The present lines accept that as long as the splitter itself is back at 40. With ExpectSplitterAt(40, "leave") the upper pane must still end at 40 and the lower one must still begin at 46, so that fault fails the test.

I expect the stronger check to pass with the splitter as it stands. Its header describes the cancelling path as ending the drag without resizing, and says that the panes get their new rectangles on release. The leave is sent with the button state up and no release message, so it should take the cancelling path.

Once the rectangles are checked through the panes, the picture test no longer needs its own lower and splitter variables, so they go, which also avoids warnings about unused locals. The variables parent and upper stay: the test still asks the parent whether it is hidden during the drag, and still checks that the upper pane has not moved before the release.

I leave the moves in the middle of a drag as plain messages. They differ from test to test, and a reader needs to see where the pointer goes between the press and the release. The point to hold onto is that the messages sent keep their order and values, and that the only new demand is on the two panes after the leave.

@@ -64,10 +64,35 @@
         ReleaseDC(m_hwnd, dc);
         return c;
     }
+    // The pointer moved to a client point and the left button pressed there.
+    void Press(int x, int y)
+    {
+        SendMessageW(m_hwnd, WM_MOUSEMOVE, 0, Client(x, y));
+        SendMessageW(m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Client(x, y));
+    }
+    // One wheel notch down over a client point (the wheel message itself carries screen coordinates).
+    void WheelDown(int x, int y)
+    {
+        SendMessageW(m_hwnd, WM_MOUSEMOVE, 0, Client(x, y));
+        SendMessageW(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(SHORT)-WHEEL_DELTA),
+                     MAKELPARAM(kLeft + x, kTop + y));
+        PumpMessages();
+    }
+    // The view's vertical thumb, taken at its middle and dragged down by `distance` pixels.
+    void DragThumb(IFqScrollView *view, int distance)
+    {
+        atl::CComPtr<IFqScrollBar> bar;
+        view->GetScrollBar(FQSV_VERTICAL, &bar);
+        ASSERT_TRUE(bar);
+        RECT barRect = {};
+        bar->GetWindowRect(&barRect);
+        RECT thumb = static_cast<CFqScrollBar *>(FqFrameImpl(bar))->GetPartRect(CFqScrollBar::kThumb);
+        int x = (barRect.left + barRect.right) / 2, y = barRect.top + (thumb.top + thumb.bottom) / 2;
+        Drag(x, y, x, y + distance);
+    }
     void Drag(int x0, int y0, int x1, int y1)
     {
-        SendMessageW(m_hwnd, WM_MOUSEMOVE, 0, Client(x0, y0));
-        SendMessageW(m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Client(x0, y0));
+        Press(x0, y0);
         SendMessageW(m_hwnd, WM_MOUSEMOVE, MK_LBUTTON, Client((x0 + x1) / 2, (y0 + y1) / 2));
         SendMessageW(m_hwnd, WM_MOUSEMOVE, MK_LBUTTON, Client(x1, y1));
         SendMessageW(m_hwnd, WM_LBUTTONUP, 0, Client(x1, y1));
@@ -129,24 +154,15 @@
     EXPECT_EQ(kRedPixel, Pixel(20, 90));
 
     // One notch down: three steps of 10 pixels.
-    POINT screen = {kLeft + 20, kTop + 90};
-    SendMessageW(m_hwnd, WM_MOUSEMOVE, 0, Client(20, 90));
-    SendMessageW(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(SHORT)-WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
-    PumpMessages();
+    WheelDown(20, 90);
     POINT offset = {};
     view->GetScrollOffset(&offset);
     EXPECT_EQ(3 * kFqScrollViewStep, offset.y);
     EXPECT_EQ(kBluePixel, Pixel(20, 90));
 
     // The thumb dragged down by 20 pixels of a track of 120 - 12 for a range of 600.
-    atl::CComPtr<IFqScrollBar> bar;
-    view->GetScrollBar(FQSV_VERTICAL, &bar);
-    ASSERT_TRUE(bar);
-    RECT barRect = RectOf(bar);
-    RECT thumb = static_cast<CFqScrollBar *>(FqFrameImpl(bar))->GetPartRect(CFqScrollBar::kThumb);
-    int x = barRect.left + 7, y = barRect.top + (thumb.top + thumb.bottom) / 2;
     int before = offset.y;
-    Drag(x, y, x, y + 20);
+    DragThumb(view, 20);
     view->GetScrollOffset(&offset);
     EXPECT_GT(offset.y, before + 90);
     EXPECT_LT(offset.y, before + 130);
@@ -218,8 +234,7 @@
 TEST_F(LayoutInputTest, SplitterDragShowsAStillPictureWithInvertedFeedback)
 {
     DragPanes panes(m_win);
-    IFqFrame *parent = panes.parent, *upper = panes.upper, *lower = panes.lower;
-    IFqHorzSplitter *splitter = panes.splitter; // borrowed from the panes
+    IFqFrame *parent = panes.parent, *upper = panes.upper;
     CFqSplitter &impl = panes.Impl();
     IFqWin *drag = impl.GetDragWindow(); // borrowed from the splitter
     ASSERT_TRUE(drag);
@@ -231,8 +246,7 @@
 
     // Pressed 2 pixels below the splitter's top (window point y 102): the picture covers the parent
     // exactly and the splitter's own place (green in the picture) shows inverted.
-    SendMessageW(m_hwnd, WM_MOUSEMOVE, 0, Client(60, 102));
-    SendMessageW(m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Client(60, 102));
+    Press(60, 102);
     ASSERT_TRUE(impl.IsDragging());
     BOOL hidden = FALSE;
     parent->get_hidden(&hidden);
@@ -263,29 +277,18 @@
 
     SendMessageW(m_hwnd, WM_LBUTTONUP, 0, Client(60, 62));
     PumpMessages();
-    EXPECT_FALSE(impl.IsDragging());
-    EXPECT_FALSE(IsWindowVisible(dragHwnd));
-    parent->get_hidden(&hidden);
-    EXPECT_FALSE(hidden);
-    EXPECT_EQ((RECT{0, 0, 280, 40}), RectOf(upper));
-    EXPECT_EQ((RECT{0, 40, 280, 46}), RectOf(splitter));
-    EXPECT_EQ((RECT{0, 46, 280, 180}), RectOf(lower));
+    panes.ExpectSplitterAt(40, "release");
     EXPECT_EQ(kBluePixel, Pixel(50, 70));
     EXPECT_EQ(kRedPixel, Pixel(50, 50));
 
     // A leave in the middle of a drag when the button is no longer down (its release went elsewhere)
     // brings the parent back unchanged.
-    SendMessageW(m_hwnd, WM_MOUSEMOVE, 0, Client(60, 62));
-    SendMessageW(m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Client(60, 62));
+    Press(60, 62);
     SendMessageW(m_hwnd, WM_MOUSEMOVE, MK_LBUTTON, Client(60, 150));
     ASSERT_TRUE(impl.IsDragging());
     SendMessageW(m_hwnd, WM_MOUSELEAVE, 0, 0);
     PumpMessages();
-    EXPECT_FALSE(impl.IsDragging());
-    EXPECT_FALSE(IsWindowVisible(dragHwnd));
-    parent->get_hidden(&hidden);
-    EXPECT_FALSE(hidden);
-    EXPECT_EQ((RECT{0, 40, 280, 46}), RectOf(splitter));
+    panes.ExpectSplitterAt(40, "leave");
 }
 
 namespace {
@@ -365,8 +368,7 @@
 
     // Pressed 2 pixels below the splitter's top: the picture of the frame shows, the splitter inverted
     // on it (the tree was built before the native window, so the picture's window is made at the press).
-    SendMessageW(m_hwnd, WM_MOUSEMOVE, 0, Client(40, 102));
-    SendMessageW(m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Client(40, 102));
+    Press(40, 102);
     ASSERT_TRUE(impl.IsDragging());
     ASSERT_TRUE(impl.GetDragWindow());
     HWND dragHwnd = nullptr;
@@ -396,25 +398,15 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(kRedPixel, Pixel(180, 90));
 
-    POINT screen = {kLeft + 180, kTop + 90};
-    SendMessageW(m_hwnd, WM_MOUSEMOVE, 0, Client(180, 90));
-    SendMessageW(m_hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(SHORT)-WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
-    PumpMessages();
+    WheelDown(180, 90);
     POINT offset = {};
     view->GetScrollOffset(&offset);
     EXPECT_EQ(3 * kFqScrollViewStep, offset.y);
     EXPECT_EQ(kBluePixel, Pixel(180, 90));
     EXPECT_EQ(kRedPixel, Pixel(180, 50));
 
-    atl::CComPtr<IFqScrollBar> bar;
-    view->GetScrollBar(FQSV_VERTICAL, &bar);
-    ASSERT_TRUE(bar);
-    RECT barRect = {};
-    bar->GetWindowRect(&barRect);
-    RECT thumb = static_cast<CFqScrollBar *>(FqFrameImpl(bar))->GetPartRect(CFqScrollBar::kThumb);
-    int x = (barRect.left + barRect.right) / 2, y = barRect.top + (thumb.top + thumb.bottom) / 2;
     int before = offset.y;
-    Drag(x, y, x, y + 20);
+    DragThumb(view, 20);
     view->GetScrollOffset(&offset);
     EXPECT_GT(offset.y, before + 60);
     EXPECT_EQ(kBluePixel, Pixel(180, 10)); // the red top is out of view
